TRegistry should open a key with the rights the user actually has. Today OpenPath asks for the object's full access mask and returns false when Windows refuses it. A key that the user may read is therefore reported as unopenable, even though PathExists says it exists.

When full access is denied, OpenPath should open the key with read and write access. If that is denied too and the caller did not ask for creation, it should open the key for reading. Writing to a key opened for reading must still throw ERegistryException. Missing keys must still return false.

OpenPath makes exactly one attempt to open a key. It passes accessMask_ to RegCreateKeyExA or RegOpenKeyExA, and any result other than ERROR_SUCCESS makes it return false. The mask defaults to KEY_ALL_ACCESS, which includes the rights to delete the key and to change its owner and permissions. Windows grants a requested mask as a whole or not at all, so one missing right is enough to make the open fail.

PathExists judges the same key by a different standard. It sets accessMask_ to kReadOnlyAccess, opens the key, and then puts the saved mask back. For a key that the user may only read, PathExists therefore returns true while OpenPath with mayCreate false returns false. One object gives two answers about one key, and the stricter answer demands rights that reading a value does not need.

This matters to callers. The installer opens the shell folders key without creation and then reads the common programs folder from it. The background window opens a key below HKEY_LOCAL_MACHINE, checks for an image path value and reads it as text. Both sequences need only KEY_QUERY_VALUE on the opened key, yet without full access they skip the read, as if the key were absent.

Take a key Software\Sample below HKEY_LOCAL_MACHINE whose permissions grant the user only reading. At present OpenPath("\\Software\\Sample", false) calls RegOpenKeyExA once with KEY_ALL_ACCESS, gets ERROR_ACCESS_DENIED and returns false. With the change, the first attempt is denied, the attempt with kReadWriteAccess is denied, and the attempt with kReadOnlyAccess succeeds. OpenPath then returns true and currentPathName_ is "Software\Sample".

I could simply open with kReadOnlyAccess whenever mayCreate is false, but that would break callers. mayCreate says whether a missing key may be made, not whether the caller intends to write, and someone may rightly open an existing key with false and then write to it. So the full mask stays the first request, and wherever it is granted today, the caller gets the same handle rights as before.

The middle step, kReadWriteAccess, adds KEY_SET_VALUE and KEY_CREATE_SUB_KEY to the reading rights. Some keys let a user change values but not ownership or permissions. Going straight from full access to reading would turn such a key into one on which WriteText throws, although Windows would have accepted the write. It is worth one more call on the denied path to avoid that.

When mayCreate is true, I stop after the middle step. A caller that is prepared to create the key almost certainly means to write into it, and handing it a key that refuses writes would only move the failure from a false return to an exception later. For the sample key above, OpenPath("\\Software\\Sample", true) makes two attempts, both denied, and returns false as it does today. If the same key granted reading and writing but not full access, the second attempt would succeed and the result would change from false to true.

Only ERROR_ACCESS_DENIED may trigger a further attempt. A missing key opened without creation gives ERROR_FILE_NOT_FOUND, and asking for fewer rights cannot bring it into existence. That case still costs one call and returns false. The same holds for any other error, so the narrower requests never hide an unrelated failure.

Relative paths need some thought, because the current key may now be one opened for reading. Windows checks the rights for opening or creating a sub-key against the permissions stored on the keys, not against the rights held by the base handle. A child whose permissions allow more than its parent's can therefore still be opened with the full mask. The order of closing also has to stay: the new key is held in a local UniqueRegistryKey, and ClosePath runs only once an attempt has succeeded, so a failed relative open leaves its base open and current.

The choice between RegCreateKeyExA and RegOpenKeyExA would otherwise be repeated for each attempt, so I move it into a helper in the anonymous namespace, OpenKeyWithAccess, which takes the rights as a parameter. The rule that an empty sub-path always goes to RegOpenKeyExA moves with it. The helper hands over the key through a UniqueRegistryKey and returns the Windows result, which OpenPath needs in order to tell a denial from a missing key.

PathExists can use the same helper with mayCreate false and kReadOnlyAccess. It then has no reason to touch accessMask_, and the save and restore disappear. Its answer stays what it is: true exactly when the key opens for reading. Because both functions now share that mask, a key that PathExists confirms can also be opened by OpenPath without creation, unless the key or its permissions change between the two calls.

There is a consequence that callers can notice. Code that opens an existing key with mayCreate false and then writes may now get past the open on a key it can only read. The write then reaches RegSetValueExA, which refuses it, and SetValue throws its existing "Failed to set data for" message. Before, the false return would have let that code skip the write quietly. That is the right error for a refused write, but the installer does write values through this class, so its open calls should be checked for any that rely on the old silence.

AccessMask() keeps returning the object's own mask, so it tells what OpenPath asks for first and not what was granted. I note that at OpenPath. Reporting the granted rights would need a new member in the class, and no use I know of asks for it. Any code that takes CurrentHandle() and does more with it than read or write should also be checked, since that handle may now carry fewer rights.

A test should create a scratch key, restrict its permissions to reading, and check that PathExists and OpenPath without creation both return true, that ReadText returns the stored text, and that WriteText throws ERegistryException. OpenPath with creation on that key should return false and leave the previously open key current. A second key that grants reading and writing but not full access should open either way and accept WriteNumber. A missing key without creation should still return false.

@@ -2,7 +2,9 @@
  * Implements TRegistry. A path resolves either to Root or to the current key, the key it names
  * becomes the single current key, and values are read and written on that key. ReadText queries
  * twice, once for the size and once for the data, and throws ERegistryException when the read
- * fails or the type is not text. Writes go through SetValue, which throws when no key is open.
+ * fails or the type is not text. Writes go through SetValue, which throws when no key is open or
+ * when Windows refuses the write. OpenPath asks for full access first and, when that is denied,
+ * for the narrower rights that still serve the caller, so a key can be open for reading only.
  */
 #include "win32/Registry.h"
 
@@ -13,7 +15,31 @@
 namespace qv {
 
 namespace {
+// The rights that reading needs. PathExists probes with them, and OpenPath settles for them last.
 constexpr REGSAM kReadOnlyAccess = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+// Reading, setting values and creating sub-keys, but neither deleting the key nor changing its
+// owner or permissions.
+constexpr REGSAM kReadWriteAccess = kReadOnlyAccess | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// Makes one attempt to open the key with exactly the given rights, creating it if it is missing
+// and mayCreate is set. The key is handed over only on success; the result is the Windows error
+// code, so that the caller can tell a denied key from a missing one.
+LONG OpenKeyWithAccess(HKEY base, const std::string& subPath, bool mayCreate, REGSAM access,
+                       UniqueRegistryKey& key) noexcept {
+  HKEY opened = nullptr;
+  LONG result;
+  // An empty sub-path always goes to RegOpenKeyExA, which opens a new handle to the base key
+  // itself.
+  if (mayCreate && !subPath.empty()) {
+    result = ::RegCreateKeyExA(base, subPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                               nullptr, &opened, nullptr);
+  } else {
+    result = ::RegOpenKeyExA(base, subPath.c_str(), 0, access, &opened);
+  }
+  if (result == ERROR_SUCCESS)
+    key.reset(opened);
+  return result;
+}
 }  // namespace
 
 TRegDataType DataTypeOf(DWORD storedType) noexcept {
@@ -65,25 +91,25 @@
   return relative ? current_.get() : root_;
 }
 
+// accessMask_ holds the rights that are asked for first, not the rights that were granted: the
+// current key may have been opened with kReadWriteAccess or kReadOnlyAccess instead.
 bool TRegistry::OpenPath(const std::string& path, bool mayCreate) {
   std::string subPath;
   bool relative = false;
   const HKEY base = ResolveBase(path, subPath, relative);
-  HKEY opened = nullptr;
-  LONG result;
-  // An empty sub-path always goes to RegOpenKeyExA, which opens a new handle to the base key
-  // itself.
-  if (mayCreate && !subPath.empty()) {
-    result = ::RegCreateKeyExA(base, subPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               accessMask_, nullptr, &opened, nullptr);
-  } else {
-    result = ::RegOpenKeyExA(base, subPath.c_str(), 0, accessMask_, &opened);
-  }
+  UniqueRegistryKey key;
+  LONG result = OpenKeyWithAccess(base, subPath, mayCreate, accessMask_, key);
+  // Only a denial is worth another attempt; asking for less does not help with a missing key.
+  if (result == ERROR_ACCESS_DENIED)
+    result = OpenKeyWithAccess(base, subPath, mayCreate, kReadWriteAccess, key);
+  // A caller that may create the key means to write to it, so a key that can only be read is a
+  // failure for that caller.
+  if (result == ERROR_ACCESS_DENIED && !mayCreate)
+    result = OpenKeyWithAccess(base, subPath, mayCreate, kReadOnlyAccess, key);
   if (result != ERROR_SUCCESS)
     return false;
   // The old key is closed only after the open succeeds, because a relative base is the current
   // key.
-  UniqueRegistryKey key(opened);
   std::string newPath = subPath;
   // With the current name "Software\X", the sub-path "Y" gives "Software\X\Y". An empty sub-path
   // keeps "Software\X".
@@ -101,20 +127,13 @@
 }
 
 bool TRegistry::PathExists(const std::string& path) {
-  const REGSAM saved = accessMask_;
-  // The mask is swapped only for this probe and is restored before returning, so later opens keep
-  // their access.
-  accessMask_ = kReadOnlyAccess;
   std::string subPath;
   bool relative = false;
   const HKEY base = ResolveBase(path, subPath, relative);
-  HKEY opened = nullptr;
-  const bool exists =
-      ::RegOpenKeyExA(base, subPath.c_str(), 0, accessMask_, &opened) == ERROR_SUCCESS;
-  // The probe key is closed as soon as this scope ends.
-  UniqueRegistryKey closeAtOnce(exists ? opened : nullptr);
-  accessMask_ = saved;
-  return exists;
+  // The probe asks for the last rights that OpenPath settles for without creation, so the two
+  // agree on which keys can be opened. The probe key is closed as soon as this scope ends.
+  UniqueRegistryKey probe;
+  return OpenKeyWithAccess(base, subPath, false, kReadOnlyAccess, probe) == ERROR_SUCCESS;
 }
 
 bool TRegistry::HasValue(const std::string& name) const {
@@ -163,6 +182,8 @@
   SetValue(name, REG_DWORD, &data, sizeof data);
 }
 
+// A key that OpenPath could open only for reading is refused here by RegSetValueExA, and the
+// refusal is raised like any other failed write.
 void TRegistry::SetValue(const std::string& name, DWORD type, const void* data, DWORD size) {
   if (!current_ || ::RegSetValueExA(current_.get(), name.c_str(), 0, type,
                                     static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) {
